In the protected-folder query, the CSIDL lookup is written out twice, with the same flags and a scratch buffer shared with the ProgramW6432 lookup. State it once, free of that buffer, so the flags cannot drift apart. The resulting folders and their order must stay the same.

The loop over kFolders and the later step that adds the profile's parent both call SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY and SHGFP_TYPE_CURRENT, and both write into buf. The ProgramW6432 lookup between them writes into buf too. The loop clears buf[0] before each call, while the profile step does not. Both are correct, because buf is read only after success, but a reader has to work that out. The explanation of DONT_VERIFY also stands at only one of the two calls.

I put the lookup in a local lambda, csidl_folder, which has its own array and returns a std::wstring that is empty on failure. This is the convention that WindowsFolder and TempFolder already follow, so both uses become a check for an empty string. Moving the CSIDL values over to KNOWNFOLDERID, as the kKnown list does, would also be more modern. However, it means matching each value to an id and checking that the paths agree, which is a larger change with some risk to the results. buf stays in use for the environment variable.

The profile's parent needs some care. PathRemoveFileSpecW shortens the text in place by writing a terminator, but a std::wstring keeps its old size. I therefore copy from profile.c_str(), which stops at the new terminator. For a profile of C:\Users\user1, the present lines add C:\Users, and the new lines add C:\Users as well. Pushing the string itself would carry a stray terminator and the old tail along. For a profile of D:\ there is nothing to remove, so the call returns FALSE and no parent is added, before or after.

One small difference has no effect on the protected list: a lookup that succeeds with an empty path is now skipped in the loop, whereas today it goes into raw. ComparableForm returns an empty string for an empty path, and such entries are probably dropped later. A test should pin down that ProtectedFolders contains the comparable form of both the profile and its parent, with no embedded terminator. The callers that pass this list to IsProtectedFolder need no change.

@@ -39,13 +39,18 @@
       CSIDL_APPDATA,          CSIDL_STARTMENU,       CSIDL_COMMON_STARTMENU,
       CSIDL_PROGRAMS,         CSIDL_COMMON_PROGRAMS,
   };
+  // DONT_VERIFY gives the path even when the folder does not exist at the moment, so it is
+  // listed all the same. Empty when the query fails.
+  const auto csidl_folder = [](int csidl) -> std::wstring {
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                  SHGFP_TYPE_CURRENT, path)))
+      return {};
+    return path;
+  };
   for (int csidl : kFolders) {
-    buf[0] = L'\0';
-    // DONT_VERIFY gives the path even when the folder does not exist at the moment, so it is
-    // listed all the same.
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                                     SHGFP_TYPE_CURRENT, buf)))
-      raw.emplace_back(buf);
+    std::wstring folder = csidl_folder(csidl);
+    if (!folder.empty()) raw.push_back(std::move(folder));
   }
   const KNOWNFOLDERID* const kKnown[] = {&FOLDERID_Downloads, &FOLDERID_Public,
                                          &FOLDERID_UserProfiles, &FOLDERID_ProgramFilesX64};
@@ -61,10 +66,9 @@
   // buf holds no usable value.
   if (n > 0 && n < MAX_PATH) raw.emplace_back(buf);
   // The users folder as the parent of the profile, when the id is unknown.
-  if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                                   SHGFP_TYPE_CURRENT, buf)) &&
-      ::PathRemoveFileSpecW(buf))
-    raw.emplace_back(buf);
+  std::wstring profile = csidl_folder(CSIDL_PROFILE);
+  // The call cuts the text in place but not the string's size, so the copy stops at the terminator.
+  if (!profile.empty() && ::PathRemoveFileSpecW(&profile[0])) raw.emplace_back(profile.c_str());
   std::wstring windir = WindowsFolder();
   // Sysnative is the name under which a 32-bit process reaches the real system folder past the
   // file system redirection.
